When a download fails for good, the user often learns nothing about why. Refused HTTP answers, failed TLS handshakes, wrong file sizes, refused redirects and every local write error except a full disk all show the same "Download failed!!!". A missing file on the server and a folder without write permission therefore look alike, though the user can fix only the second.

Keep that sentence, but follow it with the cause in Korean where the failure tells it, including the status number for HTTP answers. An unrecognised write error may keep the bare sentence. Retry decisions, entry codes and the full-disk text must stay as they are.

`FailureOutcome::of` receives a `TransferFailure` that already says quite precisely what went wrong: a kind, an HTTP status for HTTP answers and an errno for local writes. The retry decision and the entry code use that information. The user's text mostly does not. `failedText()` takes no argument and returns "Download failed!!!", and the `HttpStatus` case, the `LocalWrite` case and the group of `TlsFailure`, `SizeMismatch` and `RedirectRefused` all pass it to `outcome`.

The one exception in these cases is `ENOSPC`, which has its own sentence telling the user to free some space and try again. That shows what the text is meant to do: name the cause and, where possible, say what helps. The loss matters beyond a single alert, because the driver's `queueStoppedOnFailure` signal carries what the user was told. So the information is lost at this mapping, and this is the right place to put it back.

I keep "Download failed!!!" as the opening sentence and put the cause after it, separated by a space. Replacing the sentence entirely would also work, but it would remove wording that users already know, and it would leave errors without a known cause looking unrelated to the others. I give `failedText` a `cause` parameter that defaults to an empty string, so a call without an argument still returns exactly today's sentence. The fallback after the switch relies on this.

I considered showing `failure.description`, which is already readable. Its declaration describes it as a text for the log, so it is not written for users, and I would not know what language or detail it contains. Fixed sentences chosen from the kind, the status and the errno are predictable and can be tested.

For HTTP answers, the text and the retry decision need the same distinction: is this a temporary problem on the server or a lasting answer? Today the condition `status >= 500 || status == 408 || status == 429` stands inside the `HttpStatus` case. If I repeated it for the text, the two copies could drift apart, and the user might be told to try later about a status that the queue treats as final. I therefore move the condition unchanged into `isTransientStatus`, and both the case and `httpStatusText` call it.

The remaining statuses fall into three groups. 401 and 403 say that the server refused access, 404 and 410 say that the file was not found, and any other status gets a neutral sentence about an unexpected answer. I do not want to guess more than the number supports, so the neutral sentence makes no claim about whose fault it is. Every HTTP text ends with the status number, which gives the user something concrete to pass on.

Take a 404. Today it gives `retried` false, `Code::Failed` and the text "Download failed!!!". Afterwards `retried` and the code are the same, and the text is "Download failed!!! 서버에서 파일을 찾을 수 없습니다. (HTTP 404)". A 503 still gives `retried` true and `Code::PausedOrFailed`, but its text now asks the user to try again a little later and ends with "(HTTP 503)".

For local writes I move the choice of text into `localWriteText`, which switches on the errno. `ENOSPC` returns its present sentence character for character, without the general opening. `EACCES`, `EPERM` and `EROFS` share one text, because in each case the location cannot be written and the user has to look at permissions or a read-only volume. `EFBIG` says that the file exceeds the size the location allows, and `EIO` points to the disk. These constants all come from `<cerrno>`, which is already included. `EDQUOT` would also be useful, but the standard header does not guarantee it, so it falls to the default along with any other errno.

With the errno handled there, the `LocalWrite` case needs only one `outcome` call. Both present branches already pass false and `Code::PausedOrFailed`, so joining them changes neither the retry nor the code. A write that fails with `EACCES` shows only "Download failed!!!" today and will add the sentence about write permission. An errno of 0, which is the default in `TransferFailure`, still gives the bare sentence. The comment that says `ENOSPC` differs only in its text no longer tells the whole story, since other errnos get their own texts too, so it has to change as well.

`TlsFailure`, `SizeMismatch` and `RedirectRefused` need separate returns, since each has a different cause to name. All three keep `retried` false and `Code::Failed`. For the TLS case I suggest checking the computer's date and time, because a wrong clock is a common cause that the user can fix. For the size and redirect cases I only state what happened, as there is no comparable advice to give.

The tests should pin the texts and the unchanged decisions together. For HTTP, 401, 404, 408, 418, 429 and 503 cover each group and the transient condition, and 499 and 500 cover its numeric boundary. For local writes, `ENOSPC` must give exactly its present text, `EACCES` and `EROFS` must give the same text as each other, and 0 must give the bare sentence. Each of the three separated kinds should still report no retry and `Code::Failed`. A comparison of the whole `informative` text will notice the added cause, which is the intended difference, whereas a check for the opening sentence still holds.

@@ -1,7 +1,8 @@
 /*
  * Maps the reason a transfer failed to a retry decision, an entry code and the user's text. `of`
  * settles these from the failure alone. `codeAfter` then turns the code into the entry's own, and
- * there kept resume data and the current code come in.
+ * there kept resume data and the current code come in. The user's text names the cause where the
+ * kind, the HTTP status or errno tells it.
  */
 #include "FailureOutcome.h"
 
@@ -18,9 +19,33 @@
     return u"네트워크 연결을 확인하고 다시 시도하세요."_s;
 }
 
-QString failedText()
+// The general sentence, followed by the cause when one is known.
+QString failedText(const QString &cause = QString())
 {
-    return u"Download failed!!!"_s;
+    const QString general = u"Download failed!!!"_s;
+    if (cause.isEmpty())
+        return general;
+    return general + u" "_s + cause;
+}
+
+// The server's trouble, or "later": worth another try. Any other answer stays the same.
+bool isTransientStatus(int status)
+{
+    return status >= 500 || status == 408 || status == 429;
+}
+
+QString httpStatusText(int status)
+{
+    QString cause;
+    if (isTransientStatus(status))
+        cause = u"서버가 지금은 요청을 처리할 수 없습니다. 잠시 후 다시 시도하세요."_s;
+    else if (status == 401 || status == 403)
+        cause = u"서버가 이 파일에 대한 접근을 거부했습니다."_s;
+    else if (status == 404 || status == 410)
+        cause = u"서버에서 파일을 찾을 수 없습니다."_s;
+    else
+        cause = u"서버가 예상하지 못한 응답을 보냈습니다."_s;
+    return failedText(u"%1 (HTTP %2)"_s.arg(cause).arg(status));
 }
 
 FailureOutcome outcome(bool retried, FailureOutcome::Code code, const QString &informative)
@@ -31,6 +56,24 @@
     result.message = u"error"_s;
     result.informative = informative;
     return result;
+}
+
+QString localWriteText(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENOSPC:
+        return u"디스크 공간이 부족하여 파일을 저장하지 못했습니다. 공간을 확보한 뒤 다시 시도하세요."_s;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return failedText(u"저장 위치에 쓸 수 없습니다. 쓰기 권한과 읽기 전용 여부를 확인하세요."_s);
+    case EFBIG:
+        return failedText(u"파일이 저장 위치에서 허용하는 크기보다 큽니다."_s);
+    case EIO:
+        return failedText(u"디스크 오류로 파일을 저장하지 못했습니다. 디스크 상태를 확인하세요."_s);
+    default:
+        return failedText();
+    }
 }
 
 } // namespace
@@ -55,23 +98,22 @@
         return outcome(true, Code::PausedOrFailed, networkText());
     case Kind::HttpStatus: {
         const int status = failure.httpStatus;
-        // The server's trouble, or "later": worth another try. Any other answer stays the same.
-        const bool transient = status >= 500 || status == 408 || status == 429;
+        const bool transient = isTransientStatus(status);
         // A 503 is retried and can end as paused; a 404 is not, and ends as failed even when
         // resume data was kept.
-        return outcome(transient, transient ? Code::PausedOrFailed : Code::Failed, failedText());
+        return outcome(transient, transient ? Code::PausedOrFailed : Code::Failed, httpStatusText(status));
     }
     case Kind::LocalWrite:
         // A failed local write is not retried, but can still end as paused when resume data was
-        // kept. ENOSPC differs only in its text.
-        if (failure.errorNumber == ENOSPC)
-            return outcome(false, Code::PausedOrFailed,
-                           u"디스크 공간이 부족하여 파일을 저장하지 못했습니다. 공간을 확보한 뒤 다시 시도하세요."_s);
-        return outcome(false, Code::PausedOrFailed, failedText());
+        // kept. The errno decides only the text.
+        return outcome(false, Code::PausedOrFailed, localWriteText(failure.errorNumber));
     case Kind::TlsFailure:
+        return outcome(false, Code::Failed,
+                       failedText(u"서버와 보안 연결을 맺지 못했습니다. 컴퓨터의 날짜와 시간을 확인하세요."_s));
     case Kind::SizeMismatch:
+        return outcome(false, Code::Failed, failedText(u"받은 파일의 크기가 서버가 알린 크기와 다릅니다."_s));
     case Kind::RedirectRefused:
-        return outcome(false, Code::Failed, failedText());
+        return outcome(false, Code::Failed, failedText(u"서버가 안내한 다운로드 주소를 사용할 수 없습니다."_s));
     }
     return outcome(false, Code::Failed, failedText());
 }
